The breadcrumb bar tests do not click through a whole path. A link that asks for the wrong level, or a separator or current page name that reacts to a click, could go unnoticed. For a path several levels deep, check that a click on each link asks once for that link's own path, and that clicks on the separators, the current page's name and the Copy Link button ask for none.

The expectation that closes the test before the search case compares `part_texts()` with "Wiki", "Items", "Weapons", the separators and "Copy Link". That pins what the user reads, but it holds whatever a click on one of those parts does. The bar's header promises more: each part but the last is a link to its path, and `navigate` carries the path to show. As far as I know, the click checks elsewhere touch some of the links and none of the parts that are not links, so I want one case that goes through the whole bar.

The `click` helper sends its events with `QApplication::sendEvent` and returns nothing, so a test has to set up its own `QSignalSpy` to learn what the click caused. Doing that for every part would bury the expectation, and one shared spy would need clearing between clicks. I therefore put a small helper next to `click` that owns a fresh spy for a single click and returns the requested paths in order. Returning a list rather than one path lets the same helper express no request, one request and an accidental double request.

The new test uses the path "Attachments", "Weapon Amplifiers", "Amp A". It first requires four links, because a loop over an empty `links()` would prove nothing. For each link it expects exactly one request, equal to the path stored beside the label. Clicking "Wiki" must give a single empty `QStringList`, which differs from no request at all, while clicking "Weapon Amplifiers" must give the single list "Attachments", "Weapon Amplifiers". With the text comparison alone, a "Weapon Amplifiers" link that sends only "Attachments" still passes; with the new expectation it fails.

For the parts that are not links, I start from all `QLabel` children and take out each link label once it is checked. What remains should be the separators and the current page's name, and each of them must produce an empty list. I prefer this to looking labels up by text, since the separators all read the same and a lookup would find just the first. I require the remainder to be non-empty, so that this loop cannot pass vacuously either. The Copy Link button is not a `QLabel`, so it gets its own check after a null check.

Nothing in this test handles `navigate`, so the bar is not rebuilt and iterating over `links()` while clicking is safe. Clicking the button probably also changes the clipboard and starts its restore wait, but the test looks at neither, and the button is clicked last. On failure, `SCOPED_TRACE` names the label, which matters because the same assertion runs for several parts. The bar itself needs no change, since these expectations follow from what its header already documents.

@@ -42,6 +42,15 @@
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+// Clicks the widget and returns the paths the bar asked to navigate to during the click, in order.
+std::vector<QStringList> paths_asked_by_click(WikiBreadcrumbBar& bar, QWidget* widget) {
+    QSignalSpy navigate(&bar, &WikiBreadcrumbBar::navigate);
+    click(widget);
+    std::vector<QStringList> paths;
+    for (const auto& arguments : navigate) paths.push_back(arguments[0].toStringList());
+    return paths;
 }
 
 // Runs events until a single-shot timer started now with the given delay has fired: the timers
@@ -99,6 +108,29 @@
     EXPECT_EQ(bar.part_texts(), (QStringList{"Wiki", "\u203a", "Items", "\u203a", "Weapons", "Copy Link"}));
 }
 
+TEST(WikiBreadcrumbBar, EachLinkAsksForItsOwnPathAndTheOtherPartsForNone) {
+    WikiBreadcrumbBar bar(HOST);
+    bar.show();
+    bar.update_breadcrumbs({"Attachments", "Weapon Amplifiers", "Amp A"});
+    ASSERT_EQ(bar.links().size(), 4u);
+    QList<QLabel*> others = bar.findChildren<QLabel*>();
+    // Nothing handles the signal here, so the links stay the same from click to click.
+    for (const auto& [label, path] : bar.links()) {
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_EQ(paths_asked_by_click(bar, label), std::vector<QStringList>{path_of(path)});
+        others.removeOne(label);
+    }
+    // The labels left over are the separators and the name of the current page.
+    ASSERT_FALSE(others.isEmpty());
+    for (QLabel* label : others) {
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_TRUE(paths_asked_by_click(bar, label).empty());
+    }
+    // Copying the link stays on the page.
+    ASSERT_NE(bar.copy_button(), nullptr);
+    EXPECT_TRUE(paths_asked_by_click(bar, bar.copy_button()).empty());
+}
+
 TEST(WikiBreadcrumbBar, SearchHasNoSectionAndNoLinkAndTheOverviewNoBar) {
     WikiBreadcrumbBar bar(HOST);
     bar.show();
